The simulated boot loader's Go reports a start at any flash address it accepts, even one where the flash is still erased. A host that starts the processor without programming it therefore looks successful. Make started_at report a start only when both the initial stack pointer and the reset address have been written there. Otherwise the processor should still leave the boot loader, and started_at should keep its earlier value.

Once go has an accepted address, it stores that address in started_at_ under the mutex and then calls hang. It never looks at what the flash holds there. A Cortex-M processor begins by loading two 32-bit words, the initial stack pointer and the address of the reset handler. If either word is still 0xFFFFFFFF, the processor faults instead of running firmware. The simulator's purpose is to catch host mistakes such as writing over unerased flash, and starting an empty processor is a mistake of the same sort that currently passes as success.

The decision belongs at the point where started_at_ is assigned. A NACK looks tempting, but by then read_address has most likely acknowledged the address already, so a refusal would be a second, contradictory answer. A real jump also gives the host no further word. I therefore keep the hang in both cases and make only the recording conditional. A small helper next to xor_of examines the two words and returns false if all four bytes of either one are 0xFF. I don't go further and require the reset address to be odd or to point into flash, because test images are probably arbitrary bytes and not real firmware.

Take a fresh device and a Go to 0x08000000. At present started_at returns 0x08000000; with the check, the first word is FF FF FF FF and started_at stays empty. If the flash there begins 00 00 02 20 99 02 00 08, neither word is erased and started_at returns 0x08000000 as it does today. If only the first four bytes have been written, the second word is still erased and nothing is recorded.

An address close to the end needs care, because the helper reads eight bytes. For 0x081FFFFC, the offset 0x1FFFFC plus eight gives 0x200004, which exceeds the flash size of 0x200000. Calling in_flash with the eight-byte length before taking the subspan keeps that read inside the vector and treats such an address as one that starts nothing. I read flash_ directly under the lock that go already holds, since the flash accessor probably takes the same mutex and would deadlock. Checking and recording under a single lock also means fill_flash cannot change the contents in between, assuming it takes the mutex too.

An earlier successful start stays recorded after a failed one, which fits started_at being documented as where Go last started the processor. The stm32flash test expects FLASH_START from started_at, and that should still hold as long as its image fills the first eight bytes with something other than erased words; this needs checking. New tests should cover a Go on fresh flash, one with only the first word written, one at 0x081FFFFC, and one after both words are written. The negative cases should also confirm that the device no longer answers commands, because an empty started_at alone looks the same before Go is handled.

@@ -55,6 +55,21 @@
     return start;
 }
 
+// The processor begins by loading two words from the address Go gives it: the initial stack
+// pointer and the address of the reset handler.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t START_WORDS_SIZE = 2 * WORD_SIZE;
+
+// Whether the processor can start from these words. One that is still erased, 0xFFFFFFFF, is
+// neither a stack pointer nor a handler's address, and the processor faults on it.
+bool can_start(std::span<const std::uint8_t> words) {
+    for (std::size_t i = 0; i < words.size(); i += WORD_SIZE) {
+        auto word = words.subspan(i, WORD_SIZE);
+        if (std::all_of(word.begin(), word.end(), [](auto b) { return b == 0xFF; })) return false;
+    }
+    return true;
+}
+
 // Answers that carry data: the ACK, the data and a closing ACK, one round trip.
 std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> data) {
     std::vector<std::uint8_t> bytes{ACK};
@@ -167,10 +182,13 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded under the mutex before hanging, so started_at shows the address once the jump
-        // is made.
-        started_at_ = *address;
-    }
-    // The processor has left the boot loader.
+        // is made. A jump to erased words, or so near the end of flash that the two do not fit,
+        // starts nothing and leaves started_at as it was.
+        if (in_flash(*address, START_WORDS_SIZE) &&
+            can_start(std::span(flash_).subspan(*address - FLASH_START, START_WORDS_SIZE)))
+            started_at_ = *address;
+    }
+    // The processor has left the boot loader, whether or not it found firmware to run.
     end.hang();
 }
 
